A check-in whose odometer reading is lower than the pre-rental reading passes validation today. The distance driven simply becomes 0, so a mistyped reading can be recorded unnoticed and the hire shows no distance. Sites that want this caught need an option. When the integer setting CHECKIN_REFUSE_LOWER_ODOMETER is non-zero, validating the check-in should fail with the usual validation exception and a message giving both readings in the configured mileage unit. Equal readings, and vehicles that went out without a reading, stay acceptable. With the setting absent or 0, validation behaves as it does now.

The distance calculation already knows about a check-in reading below the pre-rental one, but it hides it. CalcMilesDriven sets m_milesDriven to std::max(0, m_checkInMileage - m_preRentalMileage), so a negative difference becomes 0. That is a sensible figure to show, but it is the same figure that a vehicle which never moved gives. Validate does not catch the case either: it finds the check-in row, copies its values into the field list and calls fields->Validate(), which is declared to name the mandatory fields left empty. A reading that is present but too low is not empty, so it passes.

Take a vehicle that goes out at 12350 miles and comes back with 1240 typed, because one digit was missed. Today the distance is 0 and Validate returns normally, provided the mandatory fields are filled. With CHECKIN_REFUSE_LOWER_ODOMETER set to 1, Validate raises an EDisplayDataList saying that the check-in reading of 1240 miles is below the pre-rental reading of 12350 miles. If the user then types 12400, the comparison passes and the distance is 50.

The check is optional and off by default. An odometer can be lower for a legitimate reason, such as a replaced instrument cluster, and an installation that accepts such check-ins today must not start refusing them by itself. ReadIntSetting takes a default, so an absent setting gives 0 and the new comparison does not run. I treat any non-zero value as on.

I considered raising from CalcMilesDriven, since the difference is already computed there. That is the wrong moment: it runs as the readings change, so it could interrupt someone who is still correcting one of the two values. It also notifies its listener after each calculation, and an exception would cut that off. The clamp to 0 therefore stays, and only its comment gains a sentence saying where a low reading can be refused.

Validate is the natural place because it is where the check-in is judged as a whole. I put the comparison after fields->Validate(), so a sheet with empty mandatory fields gives the same message as before, and the odometer is considered only once those are filled. Both odometer columns should be mandatory, which means an empty check-in reading is reported as a missing field instead of being compared as 0.

The exception type is EDisplayDataList, the one the header documents for Validate. Callers that handle a failed validation probably catch that type or let it reach a general handler, and in both cases the new refusal takes the same route as a missing mandatory field. EQVException would also carry the text, but it would give Validate a second kind of failure for callers to know about.

The unit matters for the comparison. The sheet holds the reading in miles and in kilometres, and one column is derived from the other by rounding. With unit 1, readings of 100 kilometres out and 99 back both round to 62 miles, so a comparison of miles would miss the lower reading. Comparing the column of the configured unit gives 99 against 100 and refuses it. The message then shows the figures in the unit the user works in.

The rule that 0 means miles and 1 means kilometres is already spelled out where the odometer is loaded and again where it is written back. A third copy in the comparison could drift from the other two, so I give the rule one small function, OdometerColumn, and use it in all three. Loading still ignores a unit other than 0 or 1, because the function returns an empty name for it. Writing back takes its unit from KnownMileageUnit, which accepts only 0 and 1, so the column name is never empty there. For unit 0 the function names the same column that value already refers to, and the value written is unchanged.

The pre-rental reading is on the other row. Moving the cursor there with Locate would leave the table on a different record from the one Validate leaves it on today, and a bound form could notice. TDataSet::Lookup returns a value from the first matching row without moving the cursor, so I use it and read the check-in value from the current row. I prefer the table to m_preRentalMileage and m_checkInMileage because the kilometre and missing-value cases both need more than those two integers: an int cannot tell a reading that was never taken from a reading of 0.

Three boundaries need settling. Equal readings are accepted, since a hired vehicle may not have been driven. A null pre-rental reading leaves nothing to compare with, so the check-in reading is accepted. An unknown mileage unit makes the comparison return quietly, because there is no column to compare. Populating the sheet is tested to refuse such units with EQVException, so this can matter only if the setting changes afterwards. A sheet without a check-in row still leaves Validate at its first test, before the setting is read.

Tests should first pin the default: with the setting absent, 12350 out and 1240 back validates without an exception and the distance is 0. With the setting at 1 the same sheet should throw EDisplayDataList with both readings in its text, while 12350 back should pass. With unit 1, 100 out and 99 back should throw. A null pre-rental reading should pass, and an empty mandatory field should still produce its own message before any odometer message.

It is also worth asserting that check_type is still the check-in value on the current record after a refusal, since that is the reason for using Lookup. The load and write-back paths deserve a run of the existing round-trip cases in both units, because they now share the column rule with the comparison. SaveValues keeps its behaviour, so a window that wants the refusal has to validate before it saves. Whether each window does so still has to be checked.

@@ -5,7 +5,9 @@
  * vehicle row and the attribute values, and SaveValues carries the values back the same way. The
  * miles and kilometre columns update each other through change handlers, which also feed the
  * distance driven. The mileage unit setting decides which of the two is read from and written to
- * the odometer column.
+ * the odometer column. Validate names the mandatory fields left empty at check-in. When the setting
+ * CHECKIN_REFUSE_LOWER_ODOMETER is not 0, it also refuses a check-in reading below the pre-rental
+ * one.
  */
 #include "Source/booking-screens/uCheckInItem.h"
 
@@ -54,6 +56,43 @@
     case 5: return ddkBoolean;
     default: return ddkText;
     }
+}
+
+// The column that holds the odometer reading in the configured unit: miles for 0, kilometres for 1.
+// Loading, saving and validating all go by it. Any other unit has no column and gives an empty
+// name.
+QString OdometerColumn(int AUnit)
+{
+    switch (AUnit) {
+    case 0: return QStringLiteral("miles");
+    case 1: return QStringLiteral("kms");
+    default: return QString();
+    }
+}
+
+// Raises when the vehicle came back with a lower reading than it went out with. AData stands on the
+// check-in row; the pre-rental reading is looked up without moving the cursor from there.
+void RefuseLowerOdometer(TDataSet* AData, int AUnit)
+{
+    const QString column = OdometerColumn(AUnit);
+    // Without a known unit there is no reading to compare.
+    if (column.isEmpty())
+        return;
+    const QVariant before = AData->Lookup(QStringLiteral("check_type"), int(TCheckInItem::ctPreRental), column);
+    // The vehicle went out without a reading, so whatever it came back with is accepted.
+    if (before.isNull())
+        return;
+    const int out = before.toInt();
+    const int back = AData->FieldByName(column)->AsInteger();
+    // Equal readings are fine: the vehicle may not have been driven.
+    if (back >= out)
+        return;
+    throw EDisplayDataList(
+        QStringLiteral("The check-in odometer reading of %1 %3 is below the pre-rental reading of %2 %3. "
+                       "Correct the reading to check this vehicle in.")
+            .arg(back)
+            .arg(out)
+            .arg(AUnit == 1 ? QStringLiteral("kilometres") : QStringLiteral("miles")));
 }
 
 } // namespace
@@ -342,9 +381,9 @@
             // The odometer is taken out of the general rule because its target depends on the
             // unit: miles for 0, kilometres for 1.
             if (name.compare(odometer, Qt::CaseInsensitive) == 0) {
-                if (unit == 0 || unit == 1)
-                    TQuorvelDataLayer::SetFieldValue(data, unit == 0 ? QStringLiteral("miles") : QStringLiteral("kms"),
-                                                     column->Value(), true);
+                const QString reading = OdometerColumn(unit);
+                if (!reading.isEmpty())
+                    TQuorvelDataLayer::SetFieldValue(data, reading, column->Value(), true);
                 continue;
             }
             if (data->FindField(ColumnFieldName(name, prefix)))
@@ -449,7 +488,8 @@
         return;
     m_milesDriven = 0;
     // Needs both rows. Readings of 12000 and 12350 give 350, and a check-in reading below the
-    // pre-rental one gives 0 instead of a negative distance.
+    // pre-rental one gives 0 instead of a negative distance. Nothing is raised for it here, since
+    // the reading may still be being corrected; Validate can refuse it.
     if (GetDataSet()->Active() && GetDataSet()->RecordCount() == 2)
         m_milesDriven = std::max(0, m_checkInMileage - m_preRentalMileage);
     // Told after each calculation, whether or not the distance has changed.
@@ -512,12 +552,10 @@
                 if (!m_bookVehicle->FindField(target))
                     continue;
                 QVariant v = value->Value();
-                if (field.FieldName == u"Miles") {
-                    // The reading is written in the unit it was typed in: kilometres are not
-                    // rounded through miles and back.
-                    if (unit == 1)
-                        v = data->FieldByName(QStringLiteral("kms"))->Value();
-                }
+                // The reading is written in the unit it was typed in: kilometres are not rounded
+                // through miles and back.
+                if (field.FieldName == u"Miles")
+                    v = data->FieldByName(OdometerColumn(unit))->Value();
                 TQuorvelDataLayer::SetFieldValue(m_bookVehicle, target, v, true);
             } else if (field.FieldSourceType == fstAttribute) {
                 // An existing value is overwritten even with a blank, so clearing a field takes
@@ -543,7 +581,8 @@
 {
     TkbmMemTable* data = GetDataSet();
     // Locate also moves the cursor to the check-in row, and the loop below reads its values from
-    // there. The pre-rental row is not validated.
+    // there. The pre-rental row is not validated itself; at most its odometer reading is compared
+    // with the one on the check-in row.
     if (!data->Active() || !data->Locate(QStringLiteral("check_type"), int(ctCheckIn)))
         return;
     TDisplayDataVehicleCheckList* fields = GetFieldList();
@@ -553,6 +592,10 @@
         if (TField* f = data->FindField(fields->At(i)->FieldName))
             fields->At(i)->SetFieldValue(f->IsNull() ? QString() : f->AsString());
     fields->Validate();
+    // Comes after the mandatory fields, so an empty reading is reported as missing and not as too
+    // low. Off unless the setting asks for it, because a replaced odometer can rightly show less.
+    if (ReadIntSetting("CHECKIN_REFUSE_LOWER_ODOMETER", 0) != 0)
+        RefuseLowerOdometer(data, MileageUnit());
 }
 
 TCheckInManager::TCheckInManager(TComponent* AOwner) : TQuorvelBusinessObjectManager(AOwner, staticMetaObject) {}
